The crop control treats its four corners and four sides alike, but its tests sample only some of them. Hit testing looks at two corners, dragging inside is pushed only past the right edge, and drawing is sampled at one corner and one side. A mistake in a sign or a corner identifier elsewhere could therefore go unnoticed. Please extend the tests so that hit testing, free corner dragging, resizing along every fixed ratio, stopping at the picture's edges and drawing are checked at each corner or side. Keep the existing expectations, and change no program code.

The crop rectangle is symmetric by design: it has four corners that resize it, four sides that carry a border, and four edges of the picture at which a move has to stop. The present checks follow that symmetry only partly. They take one or two samples and trust that the remaining corners and sides behave as mirror images.

The hit test shows this well. It asks pointInside about (65, 45) and (55, 35), both near the top-left corner, and it asks cornerAt about (65, 45) and (330, 250). The top-right and bottom-left squares are not asked about there. If cornerAt returned kBottomLeft for the top-right square, those four lines would still pass, although the user would drag the wrong corner.

The drawing checks have the same shape. The dimming is sampled at (10, 10), the border at (200, 59) and the bracket at (77, 70). These are the top-left area, the top side and the top-left bracket. A control that drew only one bracket and only the top border would satisfy all of these samples, while the header promises a bracket at each corner.

Moving is pushed far past the right edge only, with an assertion that the right side ends between 0.9 and 1. The left, top and bottom limits are separate comparisons in any plausible validity check. A drag that leaves through one of them therefore deserves its own assertion on the real gesture path, not just on the rule.

I want one small description of a corner that every test can share, instead of four hand-written copies of each check. A corner needs its identifier, the direction that leads out of the rectangle on each axis, and a name for failure messages. With -1 and 1 as directions, a movement outward is a multiplication. The two other things the tests need are the corner's position in a rectangle and the rectangle that results when this corner moves and the opposite one stays. Both follow from the same signs.

The alternative is to derive the directions from cornerPoints and cornerOrder of the control itself. I reject it because the tests would then take their expectations from the code they check, and two lists that are wrong in the same way would agree. The table in the test is independent, and the first test can compare cornerOrder with it. That check matters in its own right: the header says that the identifiers come in the same order as the points, and the present lines verify the points alone.

For hit testing, cornerSize is 20 and the header describes a square of side twice that, so the square reaches 20 points in each direction. I take distances of 15 inward, 10 outward and 15 outward, which must all belong to the corner, and 25 outward, which must not. The three old points are all among these samples. For the top-right corner at (320, 60), the point (335, 45) must give kTopRight and reach the control, and (345, 35) must give kNoCorner and reach the view below.

For the edges, I start each case from the rectangle at 0.2, 0.2 with sides of 0.6 and drag from (200, 150) by 180 points horizontally or 135 points vertically in 15 steps. One step is 12 or 9 points, which is 0.03 of the picture on either axis. Going left, six steps bring x to about 0.02. The seventh would give -0.01, so it is dropped. I do not assert the exact 0.18 of travel, because that would tie the test to how the drag helper spaces its moves. Instead I require more than 0.1 and at most 0.2 of travel, unchanged sides, and no movement on the other axis.

The free resize by dragging is exercised right after that place from (320, 240) to (350, 260), which is the bottom-right corner. The new test takes every corner out by 20 and 15 points and then back. From the top-left corner, a drag from (80, 60) to (60, 45) must give a rectangle at (60, 45) of 260 by 195 points, and the drag back must restore (80, 60) with 240 by 180. Dragging back does more than assigning cropRect again: it covers the inward direction too, and the region that takes the pointer keeps matching the rectangle between drags.

Resizing at a fixed ratio needs more care, since only one edge leads and the other follows. The rows around the place I extend cover 4:3 at the bottom-right corner and 3:4 at the bottom-left and top-right corners. I add a 2:3 row for the top-left corner: with the pointer at x 92, the left edge goes out by 8 points and the top must go up by 12, which gives (92, 63) and 208 by 162 points. The y of the pointer is 0 there, so the row also fixes that the vertical edge leads.

To cover every combination, I do not want to write a row for each ratio and corner, with a decision about the leading edge in each. There is a simpler property: when the pointer moves by exactly a multiple of the ratio, both edges ask for the same rectangle, so the corner lies under the pointer whichever edge leads. For 3:2 at the top-right corner, the pointer goes from (300, 75) to (315, 65), and the result must be (100, 65) with 215 by 160 points. A wrong sign or a swapped ratio part breaks this. The explicit rows remain necessary, because this property says nothing about which edge leads.

The free setting is left out of that loop. Its ratio parts are both 0, so the movement would be zero and the check empty. The dragging test covers free resizing at all four corners instead. Since resizedRect is const and returns the rectangle it is asked for, the start rectangle stays valid throughout the loop and needs no reset.

For drawing, the rectangle lies in the middle of a 400 by 300 image, so each sample has an exact mirror pixel: x becomes 399 - x and y becomes 299 - y. The bracket pixel (77, 70) maps to (322, 229) at the bottom right, and the border pixel (200, 59) maps to (200, 240) below. The off-by-one is important here, because a pixel covers the area to the right of and below its coordinate. Taking 400 - x would sample one pixel further out or in, which is risky for a border this thin. The border check on each side is paired with a pixel just inside that has to be clear, as (200, 62) is today.

All thresholds stay as they are: alpha 178 within 2 for the dimming, red above 150 for the bracket, and 200 for the border. What grows is the set of places they apply to. Each loop iteration carries a trace with the name of the corner or side, so a failure says where the symmetry breaks. I rely on the control drawing its mirrored parts with the same pen, which is probably so given what the header describes. No program code has to change for any of this.

@@ -16,6 +16,34 @@
   EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
   EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
   EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+}
+
+// A corner of the rectangle with the direction out of the rectangle on each axis: -1 is left or
+// up, 1 is right or down.
+struct Corner {
+  int id;
+  int x, y;
+  const char *name;
+
+  QPointF outward(double dx, double dy) const { return {x * dx, y * dy}; }
+};
+
+// In the order the control lists its corners.
+const Corner kCorners[] = {
+    {VideoCropControl::kTopLeft, -1, -1, "top-left"},
+    {VideoCropControl::kTopRight, 1, -1, "top-right"},
+    {VideoCropControl::kBottomRight, 1, 1, "bottom-right"},
+    {VideoCropControl::kBottomLeft, -1, 1, "bottom-left"},
+};
+
+QPointF cornerOf(const QRectF &rect, const Corner &corner) {
+  return {corner.x < 0 ? rect.left() : rect.right(), corner.y < 0 ? rect.top() : rect.bottom()};
+}
+
+// The rectangle after one corner moved while the opposite one stayed.
+QRectF withCornerMoved(const QRectF &rect, const Corner &corner, QPointF by) {
+  return rect.adjusted(corner.x < 0 ? by.x() : 0.0, corner.y < 0 ? by.y() : 0.0,
+                       corner.x > 0 ? by.x() : 0.0, corner.y > 0 ? by.y() : 0.0);
 }
 
 // A 400 x 300 control over a view that stands for the player.
@@ -62,6 +90,10 @@
   EXPECT_EQ(corners[1], QPointF(320, 60));
   EXPECT_EQ(corners[2], QPointF(320, 240));
   EXPECT_EQ(corners[3], QPointF(80, 240));
+  const QList<int> &order = VideoCropControl::cornerOrder();
+  ASSERT_EQ(order.size(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(order[i], kCorners[i].id) << kCorners[i].name;
   const auto &ratios = VideoCropControl::ratios();
   const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 1}, {2, 3}, {3, 2}, {3, 4}, {4, 3}};
   EXPECT_EQ(ratios, expected);
@@ -149,11 +181,21 @@
 }
 
 TEST_F(CropControl, OnlyTheRectangleAndItsCornerSquaresTakeThePointer) {
-  // The corner (80, 60): 15 points out on both axes is still its square; 25 is not.
-  EXPECT_TRUE(control->pointInside({65, 45}));
-  EXPECT_FALSE(control->pointInside({55, 35}));
-  EXPECT_EQ(control->cornerAt({65, 45}), VideoCropControl::kTopLeft);
-  EXPECT_EQ(control->cornerAt({330, 250}), VideoCropControl::kBottomRight);
+  // At each corner: 15 points in or out on both axes is still its square; 25 out is not.
+  for (const Corner &c : kCorners) {
+    SCOPED_TRACE(c.name);
+    const QPointF at = cornerOf(control->pointRect(), c);
+    for (const double distance : {-15.0, 10.0, 15.0}) {
+      const QPointF point = at + c.outward(distance, distance);
+      EXPECT_TRUE(control->pointInside(point)) << distance;
+      EXPECT_EQ(control->cornerAt(point), c.id) << distance;
+      EXPECT_EQ(reached(point), control) << distance;
+    }
+    const QPointF past = at + c.outward(25, 25);
+    EXPECT_FALSE(control->pointInside(past));
+    EXPECT_EQ(control->cornerAt(past), VideoCropControl::kNoCorner);
+    EXPECT_EQ(reached(past), below);
+  }
   EXPECT_TRUE(control->pointInside({200, 150}));
   // What the window delivers the pointer to.
   EXPECT_EQ(reached({65, 45}), control);
@@ -182,6 +224,46 @@
   EXPECT_GT(control->cropRect.right(), 0.9);
   EXPECT_NEAR(control->cropRect.width(), 0.6, 1e-9);
   EXPECT_TRUE(VideoCropControl::isValidCropRect(control->cropRect));
+}
+
+TEST_F(CropControl, DraggingInsideStopsAtEachEdgeOfThePicture) {
+  struct Case {
+    const char *edge;
+    int x, y;
+  };
+  const Case cases[] = {{"left", -1, 0}, {"top", 0, -1}, {"right", 1, 0}, {"bottom", 0, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.edge);
+    control->cropRect = QRectF(0.2, 0.2, 0.6, 0.6);
+    // 0.45 of the picture in steps of 0.03, with room for 0.2.
+    drag({200, 150}, QPointF(200 + 180 * c.x, 150 + 135 * c.y), 15);
+    EXPECT_EQ(control->panMode, VideoCropControl::PanMode::move);
+    const QRectF r = control->cropRect;
+    EXPECT_TRUE(VideoCropControl::isValidCropRect(r));
+    const double travelled = c.x * (r.x() - 0.2) + c.y * (r.y() - 0.2);
+    EXPECT_GT(travelled, 0.1);
+    EXPECT_LE(travelled, 0.2 + 1e-9);
+    EXPECT_NEAR(c.x == 0 ? r.x() : r.y(), 0.2, 1e-9);  // nothing across the drag
+    EXPECT_NEAR(r.width(), 0.6, 1e-9);
+    EXPECT_NEAR(r.height(), 0.6, 1e-9);
+  }
+}
+
+TEST_F(CropControl, DraggingEachCornerOutAndBackKeepsTheOppositeOne) {
+  const QRectF start = control->pointRect();
+  for (const Corner &c : kCorners) {
+    SCOPED_TRACE(c.name);
+    const QPointF home = cornerOf(start, c);
+    const QPointF out = c.outward(20, 15);
+    changes = 0;
+    drag(home, home + out);
+    EXPECT_EQ(control->panMode, VideoCropControl::PanMode::resize);
+    EXPECT_EQ(control->selectedCorner, VideoCropControl::kNoCorner);
+    EXPECT_GT(changes, 0);
+    expectRect(control->pointRect(), withCornerMoved(start, c, out), "out");
+    drag(home + out, home);
+    expectRect(control->pointRect(), start, "back");
+  }
 }
 
 TEST_F(CropControl, DraggingACornerResizesFreelyOrAtTheRatio) {
@@ -225,6 +307,8 @@
       {5, VideoCropControl::kBottomRight, {999, 231}, {100, 75, 208, 156}},
       // 3:4, the vertical edge leads: left out by 9 -> bottom down by 12.
       {4, VideoCropControl::kBottomLeft, {91, 0}, {91, 75, 209, 162}},
+      // 2:3, led by the vertical edge too: left out by 8 -> top up by 12.
+      {2, VideoCropControl::kTopLeft, {92, 0}, {92, 63, 208, 162}},
       // Inward movements are negative: 3:4 top-right 12 in -> top down by 16.
       {4, VideoCropControl::kTopRight, {288, 0}, {100, 91, 188, 134}},
   };
@@ -232,6 +316,21 @@
     control->selectedRatioIndex = c.ratio;
     const QRectF n = control->resizedRect(c.corner, c.pointer);
     expectRect(QRectF(n.x() * 400, n.y() * 300, n.width() * 400, n.height() * 300), c.points, "resize");
+  }
+  // A pointer moving along the ratio keeps the corner under it, whichever edge leads.
+  const QRectF start = control->pointRect();
+  for (int index = 1; index < int(VideoCropControl::ratios().size()); ++index) {
+    const auto [a, b] = VideoCropControl::ratios()[size_t(index)];
+    control->selectedRatioIndex = index;
+    for (const Corner &c : kCorners) {
+      for (const double step : {-5.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << a << ":" << b << " " << c.name << " by " << step);
+        const QPointF by = c.outward(a * step, b * step);
+        const QRectF n = control->resizedRect(c.id, cornerOf(start, c) + by);
+        expectRect(QRectF(n.x() * 400, n.y() * 300, n.width() * 400, n.height() * 300),
+                   withCornerMoved(start, c, by), "along the ratio");
+      }
+    }
   }
 }
 
@@ -247,17 +346,37 @@
   QPainter painter(&image);
   control->drawRect(painter);
   painter.end();
-  const QColor outside = image.pixelColor(10, 10);
-  EXPECT_EQ(outside.red(), 0);
-  EXPECT_NEAR(outside.alpha(), 178, 2);
   EXPECT_EQ(image.pixelColor(200, 150).alpha(), 0);  // inside: clear
-  EXPECT_EQ(image.pixelColor(200, 62).alpha(), 0);   // the border shows only outside
-  const QColor border = image.pixelColor(200, 59);
-  EXPECT_GT(border.alpha(), 200);
-  EXPECT_GT(border.red(), 200);
-  const QColor bracket = image.pixelColor(77, 70);  // the outer 5 points of the bracket
-  EXPECT_GT(bracket.red(), 150);
-  EXPECT_GT(bracket.alpha(), 200);
+  for (const Corner &c : kCorners) {
+    SCOPED_TRACE(c.name);
+    // The rectangle is in the middle of the 400 x 300 image: top-left samples, mirrored to the corner.
+    const auto pixel = [&](int x, int y) {
+      return image.pixelColor(c.x < 0 ? x : 399 - x, c.y < 0 ? y : 299 - y);
+    };
+    const QColor outside = pixel(10, 10);
+    EXPECT_EQ(outside.red(), 0);
+    EXPECT_NEAR(outside.alpha(), 178, 2);
+    const QColor bracket = pixel(77, 70);  // the outer 5 points of the bracket
+    EXPECT_GT(bracket.red(), 150);
+    EXPECT_GT(bracket.alpha(), 200);
+  }
+  struct Side {
+    const char *name;
+    QPoint border, inside;
+  };
+  const Side sides[] = {
+      {"top", {200, 59}, {200, 62}},
+      {"right", {320, 150}, {317, 150}},
+      {"bottom", {200, 240}, {200, 237}},
+      {"left", {79, 150}, {82, 150}},
+  };
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.name);
+    const QColor border = image.pixelColor(side.border);
+    EXPECT_GT(border.alpha(), 200);
+    EXPECT_GT(border.red(), 200);
+    EXPECT_EQ(image.pixelColor(side.inside).alpha(), 0);  // the border shows only outside
+  }
   // The shade view draws it on screen, under the control and over the view below.
   ASSERT_TRUE(control->shadeView());
   EXPECT_EQ(control->shadeView()->parentWidget(), window.get());
